The allocator picks a voice by age in three places: when it steals one, when it fades one out under overload, and when it finds the newest note. Each place hand-writes its own scan with its own running best, so the eligibility rule, the age rule and the tie-break are tangled together and hard to check against each other. Rework these choices so that each one states plainly which voices qualify and which is preferred, with a single definition of how ties and the no-voice case are settled. Which voice gets picked must not change.

Three functions choose a voice by comparing ages. findStealCandidate() wants the released voice with the smallest releaseStamp, or failing that the sounding voice with the smallest currentNote.noteId. releaseOverload() wants the busy voice with the smallest soundingNoteId that did not just receive a note. updateNewestVoice() wants the note-on with the largest noteId. Each of them walks the voices from index 0 and carries its own running best.

The loops look alike but are not written alike. findStealCandidate() keeps two running indices, released and sounding, in one pass. releaseOverload() keeps one index, victim, and skips voices with continue. updateNewestVoice() keeps an index and a separate newestId. A reader who wants to know what happens on a tie, or when no voice qualifies, has to work it out again in each function.

The cause is that three separate questions share one loop body: whether a voice may be chosen at all, whether it beats the best so far, and how the scan starts and ends. Only the first two differ between the functions. The third is the same everywhere: an index of -1 until something qualifies, strict comparison, ascending order. That part deserves one definition, and the other two deserve names at the place where the policy belongs.

So I want one small function template, bestVoice(), in the anonymous namespace next to isNoteOn() and isSameEvent(). It takes the number of voices, a predicate that says whether voice v is eligible, and a predicate that says whether voice a is preferred to voice b. It returns the chosen index, or -1 when no voice is eligible. Each function then supplies two lambdas whose names say what the policy is.

I considered passing a key function and always taking the minimum. That suits the stamps and the two oldest-note rules, but updateNewestVoice() wants the maximum, so it would need a negated unsigned id or a second helper. A comparison between two indices covers both directions without tricks. std::min_element over the voices is another candidate, but it has no notion of eligibility, so every call would need the filter folded into the comparison, which is the tangle I am trying to remove.

The helper stays a free function rather than a member because it needs no state of the synth: the lambdas capture this and read marked, startedNote and voices themselves. That also leaves the class declaration in the header as it is. The lambdas are passed as template arguments, so there is no std::function and nothing allocates, which matters because the class promises not to allocate on the audio thread after construction.

The steal choice needs the most care, since one pass becomes two calls. Today an unmarked voice with an ended note competes for released and any other unmarked voice competes for sounding, and the return prefers released. I ask for the best ended voice first and return it if there is one. Only otherwise do I rank by note id. At that point no unmarked voice has an ended note, so being unmarked is a sufficient test for the second call.

Take voice 2 ended with releaseStamp 5, voice 6 ended with releaseStamp 3 and voice 9 sounding with noteId 40, all unmarked, and every other voice marked. The present loop sets released to 2, replaces it with 6 because 3 is less than 5, sets sounding to 9, and returns 6. With the two calls, the first considers voices 2 and 6, prefers 6 for the same reason and returns it, and the second call never runs. If voices 2 and 6 were marked as well, both forms would return 9.

Ties have to come out the same. The present comparisons are all strict, so of two voices with equal values the one met first, which has the lower index, stays chosen. Two voices that have both ended with releaseStamp 0 are a realistic example, since 0 is the initial value of that member. bestVoice() replaces its best only when the second predicate is true, and every comparison I pass is strict, so the lower index still wins. The comment on the helper should state this, because it is now the one place that decides it.

updateNewestVoice() hides a condition in its starting value. newestId begins at 0 and the comparison is strictly greater, so a note-on whose noteId is 0 can never be found. If I ranked only by isNoteOn(), such a note would be accepted as soon as it was the sole candidate, and displayVoice and newest would move to it. I therefore make noteId above 0 an explicit part of eligibility. With note-ons of ids 12, 0 and 31 on voices 0, 1 and 2, both forms find voice 2. With only the id 0 note sounding, both find -1 and the previous values stay.

In releaseOverload() the two exclusions stay exactly as they are: an idle voice has nothing to fade, and a voice with startedNote set still carries the sounding id of its earlier note, as the comment above the scan explains. They become one eligibility predicate. The check for victim below 0 that follows still works, because -1 remains the answer when nothing qualifies, and victim can be const from then on.

The cost is negligible. There are 14 voices, and the only extra work is a second scan of them when a steal finds no ended voice. The present form does that work in one pass, but both are a handful of comparisons on members of voices the allocator is reading anyway. I accept this because splitting the scan is what makes the order of preference readable: ended notes first, then the oldest note.

I leave searches that simply take the first match alone, such as the idle-voice lookup during placement. They have no ranking, so putting them through a helper built around a preference would mean passing a comparison that is always false. The opening comment of the file should mention that choices by age share one helper, since a reader who follows how voices are picked will otherwise meet the name without warning.

Since no result should move, the tests need to pin the choices themselves through assignVoices(), and the existing ones should pass untouched. The cases worth having are a steal with several ended voices, where the earliest release must go; a steal where every candidate is still sounding, where the oldest note must go; and an overload in which a voice just given a note is passed over. A check that getNewestVoiceIndex() keeps its value once every note has ended would cover the -1 path. Equal release stamps right after construction would fix the tie-break.

@@ -5,6 +5,7 @@
  * leave them alone. A bit mask of awake voices limits transport updates and control rendering to
  * voices that may sound: hand() and endNote() wake a voice, and renderControlSignals() puts
  * inactive ones to sleep. prepare() gives every voice the shared channel expression.
+ * Choices by age (the voice to steal, the one that gives way, the newest) go through bestVoice().
  */
 #include "engine/PolySynth.h"
 
@@ -23,6 +24,21 @@
     bool isSameEvent (const NoteEvent& a, const NoteEvent& b) noexcept
     {
         return a.noteId == b.noteId && a.note == b.note && isNoteOn (a) == isNoteOn (b);
+    }
+
+    // The index of the preferred voice among those that isEligible (v) accepts, or -1 when it
+    // accepts none. isPreferred (a, b) says whether voice a beats voice b; between voices that
+    // do not beat each other the lowest index wins.
+    template <typename Eligible, typename Preferred>
+    int bestVoice (int count, const Eligible& isEligible, const Preferred& isPreferred)
+    {
+        int best = -1;
+
+        for (int v = 0; v < count; ++v)
+            if (isEligible (v) && (best < 0 || isPreferred (v, best)))
+                best = v;
+
+        return best;
     }
 }
 
@@ -245,28 +261,25 @@
 int PolySynth<Voice>::findStealCandidate() const noexcept
 {
     // The voice whose note ended longest ago, else the one with the oldest note.
-    int released = -1, sounding = -1;
-
-    for (int v = 0; v < numVoices; ++v)
-    {
-        // Voices already served in this pass are never stolen.
-        if (marked[(size_t) v])
-            continue;
-
-        const auto& voice = *voices[(size_t) v];
-
-        if (! isNoteOn (voice.currentNote))
-        {
-            if (released < 0 || voice.releaseStamp < voices[(size_t) released]->releaseStamp)
-                released = v;
-        }
-        else if (sounding < 0 || voice.currentNote.noteId < voices[(size_t) sounding]->currentNote.noteId)
-        {
-            sounding = v;
-        }
-    }
-
-    return released >= 0 ? released : sounding;
+    // Voices already served in this pass are never stolen.
+    const auto isUnmarked = [this] (int v) { return ! marked[(size_t) v]; };
+    const auto hasEnded = [&] (int v) { return isUnmarked (v) && ! isNoteOn (voices[(size_t) v]->currentNote); };
+
+    const auto endedEarlier = [this] (int a, int b)
+    {
+        return voices[(size_t) a]->releaseStamp < voices[(size_t) b]->releaseStamp;
+    };
+
+    if (const int released = bestVoice (numVoices, hasEnded, endedEarlier); released >= 0)
+        return released;
+
+    // No unmarked voice has ended its note, so all that are left to choose from still hold one.
+    const auto hasOlderNote = [this] (int a, int b)
+    {
+        return voices[(size_t) a]->currentNote.noteId < voices[(size_t) b]->currentNote.noteId;
+    };
+
+    return bestVoice (numVoices, isUnmarked, hasOlderNote);
 }
 
 template <typename Voice>
@@ -374,19 +387,15 @@
 
     // The oldest sounding note, but never a voice that has just been given one: its
     // sounding id is still that of the note it had before.
-    int victim = -1;
-
-    for (int v = 0; v < numVoices; ++v)
-    {
-        const auto& voice = *voices[(size_t) v];
-
-        if (voice.isIdle() || startedNote[(size_t) v])
-            continue;
-
-        // The smallest soundingNoteId is taken as the oldest note.
-        if (victim < 0 || voice.soundingNoteId < voices[(size_t) victim]->soundingNoteId)
-            victim = v;
-    }
+    const auto mayGiveWay = [this] (int v) { return ! voices[(size_t) v]->isIdle() && ! startedNote[(size_t) v]; };
+
+    // The smallest soundingNoteId is taken as the oldest note.
+    const auto soundsOlder = [this] (int a, int b)
+    {
+        return voices[(size_t) a]->soundingNoteId < voices[(size_t) b]->soundingNoteId;
+    };
+
+    const int victim = bestVoice (numVoices, mayGiveWay, soundsOlder);
 
     if (victim < 0)
         return -1;
@@ -499,20 +508,20 @@
 template <typename Voice>
 void PolySynth<Voice>::updateNewestVoice()
 {
-    int found = -1;
-    uint64_t newestId = 0;
-
-    for (int v = 0; v < numVoices; ++v)
+    // A note-on with id 0 has no age to compare, so it never counts.
+    const auto holdsNumberedNote = [this] (int v)
     {
         const auto& note = voices[(size_t) v]->currentNote;
-
-        // The highest note id among note-ons counts as the newest.
-        if (isNoteOn (note) && note.noteId > newestId)
-        {
-            newestId = note.noteId;
-            found = v;
-        }
-    }
+        return isNoteOn (note) && note.noteId > 0;
+    };
+
+    // The highest note id among note-ons counts as the newest.
+    const auto hasNewerNote = [this] (int a, int b)
+    {
+        return voices[(size_t) a]->currentNote.noteId > voices[(size_t) b]->currentNote.noteId;
+    };
+
+    const int found = bestVoice (numVoices, holdsNumberedNote, hasNewerNote);
 
     // With no sounding voice the previous newest and display voice stay.
     if (found < 0)
